The main mode applies the login's A/B groups, the Christmas button and the Facebook offer at entry, and then leaves them alone. After a re-login, the road blocks, slot variant, lotto and wheel doors, button and offer still belong to the previous login. The button also ignores the event's end time, so it stays up after the board treats the event as over. After a re-login, whatever differs for the new login should be shown. The button should be visible exactly while the event runs, including when that changes during play. Unchanged parts should not be applied again.

The main mode has three server-driven parts: the A/B groups, the Christmas button and the Facebook offer. DoAbGroupTest and ShowFbLogin pass them to the hooks, and EnterGame calls both once the panels exist. RefreshGame, which runs after a re-login, rebuilds the board, offers a skill and dispatches the refresh events, but it calls neither of them. A player whose new login moves them from no group to group B of the lotto test therefore keeps a hidden lotto door until the main mode is entered again.

The Christmas button has a second problem, because the code has two definitions of a running event. The data source set in Install checks xmasEnable and also compares end_timestamp with the server time. DoAbGroupTest passes only server && server->xmasEnable to showXmasButton. Once the end time has passed, the board gets a null record while the button may still be showing, and entering the main mode after the end even shows it afresh.

I start by giving the event one definition. The body of the data source moves into a file-local function, RunningXmas, with its conditions unchanged. The data source returns its result, and the button is shown when that result is not null. An end of 0 or less still means no end time, and without an API manager the end is still not checked.

XmasController already has Enabled(), which asks the same data source, and using it for the button is tempting. However, it answers false until Install has set the source, whereas DoAbGroupTest reads the server record directly and works without Install. The controller's tests call DoAbGroupTest on its own, so going through the controller could hide a button that is rightly shown today. Calling RunningXmas directly avoids that dependency.

The simplest answer to the re-login problem is to call DoAbGroupTest and ShowFbLogin from RefreshGame. I decide against it because ShowFbLogin opens the offer for every player without a Facebook id, so each re-login would open it again even though nothing had changed. The other hooks would also be called with values they already have. A re-login should pass on only what is different.

That requires a memory of what was last shown. The natural place would be a member of PegfallController, but that means changing its header for something only this file needs. App::Get builds any service type on first use, so a small service in the anonymous namespace, ShownState, can hold the groups, the button and the Facebook link per App. Two Apps in one test process then stay separate, which a static variable would not give.

Each of the three values is an optional, because "never shown" differs from "shown as false". If a refresh arrives before the main mode has been entered, the values are empty and the new code does nothing. EnterGame applies everything shortly afterwards, once the panels are there. The same rule covers SecondUpdate when it is called without an entry: it dispatches its three events and calls no hook.

DoAbGroupTest keeps its meaning for direct callers: it passes every value, in the same order as now, whatever was shown before. ApplyGroups takes a pointer to the last look, and a null pointer means there is nothing to compare with. RefreshGame passes the stored look instead, so each hook is called only if its own value differs. The two road block flags are compared together because showRoadBlocks takes both.

Take a login without groups, followed by a re-login in group B for Lotto and New_Slots. Under the present lines RefreshGame leaves the slot variant at 1 and the lotto door hidden. Under the new lines it calls setSlotVariant with 2 and showLottoDoor with true, while showRoadBlocks and showWheelDoor are not called. A second re-login with the same groups calls none of these four hooks.

For the button, take an enabled event with an end_timestamp of 1000 and an entry at server time 990. Both versions show it at entry. At 999 the record is still given and nothing happens. At the first SecondUpdate with a server time of 1000 or more, RunningXmas returns null and showXmasButton gets false once. Under the present lines SecondUpdate only dispatches kRefreshPower, kRefreshLottoTime and kRefreshJackpotTme, so the button stays. If the entry itself happens at 1000, the present lines pass true and the new ones pass false.

The comparison in SecondUpdate also works in the other direction: if the event becomes enabled during play, the button appears at the next call. I leave the block and the login socks out of it. The initXmasFromServer hook is meant for entry, and its controller probably shows a panel and books the day's socks, which should not happen from a timer. The groups are left to RefreshGame as well, because road blocks should change together with the rebuilt board and not at an arbitrary second.

In RefreshGame the order matters. The comparison comes after RefreshBoard, so that a changed road block lands on the rebuilt board, and before the three events, so that the panels refresh with the right doors in place. This assumes that the new login's tags and Facebook id are stored before the refresh is called. That is probably so, since the refresh exists for the time after a re-login, but it still has to be checked. It also has to be checked whether RefreshBoard resets road blocks by itself; if it does, unchanged groups behave as they do today.

The Facebook part compares only whether an id is present. If the player had none and the new login has one, ShowFbLogin runs again, which loads the banner and hides the offer. If the id has gone, the offer opens. A change from one non-empty id to another calls nothing, because both cases show the same thing. A missing server record still counts as no id, as the comment in ShowFbLogin already says.

Tests should pin down the calls as well as the final values. One should enter with counting hooks, refresh with the same login and expect no further group, button or offer calls, then change one group and expect exactly that hook. Another should run SecondUpdate at server times 999, 1000 and 1001 with an end of 1000 and expect a single call with false. A third should call DoAbGroupTest twice and expect all five hooks both times, so that the comparison never leaks into the full application.

@@ -3,9 +3,13 @@
  * network layer and the Christmas event use later, so it has to come before EnterGame, which calls
  * some of the same hooks. EnterGame builds the board first, then the panels, and only then applies
  * the A/B groups and login state to them. From there a one-second timer drives SecondUpdate, whose
- * events refresh the panels.
+ * events refresh the panels. SecondUpdate also shows or hides the Christmas button when the event
+ * starts or ends, and RefreshGame passes on what a re-login changed in the groups and login state.
  */
 #include "client/launch/pegfall_controller.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "client/board/board_context.h"
 #include "client/board/feature_scene.h"
@@ -36,24 +40,105 @@
 #include "engine/app/app.h"
 #include "engine/scene/game_object.h"
 
+namespace {
+
+/// What the login's A/B groups put on the board and the main panel.
+struct GroupLook {
+  bool roadBlockB = false;
+  bool roadBlockC = false;
+  int slotVariant = 1;
+  bool lottoDoor = false;
+  bool wheelDoor = false;
+};
+
+/// What the main mode's hooks were last told, one per App. A value is empty until the main mode
+/// has applied it for the first time.
+class ShownState final : public engine::Service {
+ public:
+  explicit ShownState(engine::App&) {}
+
+  std::optional<GroupLook> groups;
+  std::optional<bool> xmasButton;
+  std::optional<bool> facebookLinked;
+};
+
+/// The Christmas record while the event runs, else null.
+XmasData* RunningXmas(engine::App& app) {
+  PlayerDataServer* server = PlayerDataServer::Instance(app);
+  if (!server || !server->xmasEnable) return nullptr;
+  const std::int64_t end = server->xmasData.end_timestamp;
+  APIManager* api = APIManager::Instance(app);
+  // An end of 0 or less means no end time. With an end of 1000 the record is still given at
+  // server time 999 and withheld from 1000 on. Without an API manager the end is not checked.
+  if (end > 0 && api && api->GetServerTime() >= end) return nullptr;
+  return &server->xmasData;
+}
+
+/// Whether the login has a Facebook id; a missing server record counts as none.
+bool FacebookLinked(engine::App& app) {
+  PlayerDataServer* server = PlayerDataServer::Instance(app);
+  return server && !server->facebookID.empty();
+}
+
+GroupLook LookOfLogin(engine::App& app) {
+  const ServerABTestData& ab = ServerABTestData::Of(app);
+  GroupLook look;
+  // The two flags are for groups B and C; a player in neither gets false for both.
+  look.roadBlockB = ab.IsGroup(ABTestType::RoadBlock, "B");
+  look.roadBlockC = ab.IsGroup(ABTestType::RoadBlock, "C");
+  // Group B gets slot variant 2, any other group variant 1.
+  look.slotVariant = ab.IsGroup(ABTestType::New_Slots, "B") ? 2 : 1;
+  look.lottoDoor = ab.IsGroup(ABTestType::Lotto, "B");
+  look.wheelDoor = ab.IsGroup(ABTestType::Span, "B");
+  return look;
+}
+
+/// Passes the login's groups to the hooks: all of them without `last`, else those that differ from it.
+void ApplyGroups(engine::App& app, const GroupLook* last) {
+  MainModeHooks& hooks = MainModeHooks::Of(app);
+  const GroupLook next = LookOfLogin(app);
+  if (!last || last->roadBlockB != next.roadBlockB || last->roadBlockC != next.roadBlockC)
+    MainModeHooks::Call(hooks.showRoadBlocks, next.roadBlockB, next.roadBlockC);
+  if (!last || last->slotVariant != next.slotVariant) MainModeHooks::Call(hooks.setSlotVariant, next.slotVariant);
+  if (!last || last->lottoDoor != next.lottoDoor) MainModeHooks::Call(hooks.showLottoDoor, next.lottoDoor);
+  if (!last || last->wheelDoor != next.wheelDoor) MainModeHooks::Call(hooks.showWheelDoor, next.wheelDoor);
+  app.Get<ShownState>().groups = next;
+}
+
+void ApplyXmasButton(engine::App& app, bool running) {
+  MainModeHooks::Call(MainModeHooks::Of(app).showXmasButton, running);
+  app.Get<ShownState>().xmasButton = running;
+}
+
+/// Shows or hides the Christmas button when the event has started or ended since it was last set.
+void FollowXmasButton(engine::App& app) {
+  const std::optional<bool>& shown = app.Get<ShownState>().xmasButton;
+  if (!shown) return;
+  const bool running = RunningXmas(app) != nullptr;
+  if (*shown != running) ApplyXmasButton(app, running);
+}
+
+/// Passes on what differs between the login now and what is shown. Before the first entry nothing
+/// is shown yet, and EnterGame applies it all.
+void FollowLogin(engine::App& app) {
+  const ShownState& shown = app.Get<ShownState>();
+  if (shown.groups) ApplyGroups(app, &*shown.groups);
+  FollowXmasButton(app);
+  // Only a change counts, so a player without a Facebook id is not offered the login at each re-login.
+  if (shown.facebookLinked && *shown.facebookLinked != FacebookLinked(app)) PegfallController::ShowFbLogin(app);
+}
+
+}  // namespace
+
 void PegfallController::Install(engine::App& app) {
   BoardContext& board = BoardContext::Get(app);
   board.SetStateMachineSource([&app] { return PlayerDataServer::GetStateMachine(app); });
   board.SetRatePrompt([&app] { TriggerRateAndroid(app); });
   NetBridge::Of(app).refreshGame = [&app] { RefreshGame(app); };
   // The Christmas event runs while the server's record says so, until its end time.
-  XmasController::Get(app).SetDataSource([&app]() -> XmasData* {
-    // The source is asked anew each time, so a login or a passed end time takes effect without
-    // another Install. A null answer means the event is off.
-    PlayerDataServer* server = PlayerDataServer::Instance(app);
-    if (!server || !server->xmasEnable) return nullptr;
-    const std::int64_t end = server->xmasData.end_timestamp;
-    APIManager* api = APIManager::Instance(app);
-    // An end of 0 or less means no end time. With an end of 1000 the record is still given at
-    // server time 999 and withheld from 1000 on. Without an API manager the end is not checked.
-    if (end > 0 && api && api->GetServerTime() >= end) return nullptr;
-    return &server->xmasData;
-  });
+  // The source is asked anew each time, so a login or a passed end time takes effect without
+  // another Install. A null answer means the event is off.
+  XmasController::Get(app).SetDataSource([&app] { return RunningXmas(app); });
   // The board's own entries, where nothing else holds them yet.
   MainModeHooks& hooks = MainModeHooks::Of(app);
   // Only empty hooks are filled, so an entry set before Install stays in force.
@@ -87,7 +172,8 @@
   }
 
   // Runs after openMainPanels because the door hooks act on existing panels and do nothing without
-  // them.
+  // them. DoAbGroupTest and ShowFbLogin also record what they show, which SecondUpdate and
+  // RefreshGame compare with later.
   DoAbGroupTest(app);
   ShowFbLogin(app);
   if (APIManager* api = APIManager::Instance(app)) api->GetMessage();
@@ -99,6 +185,9 @@
 void PegfallController::RefreshGame(engine::App& app) {
   pegfall_fight::RefreshBoard(app);
   MainModeHooks::Call(MainModeHooks::Of(app).spawnOneSkill);
+  // After the board, so that changed road blocks land on the rebuilt one, and before the events, so
+  // that the panels refresh with the right doors in place.
+  FollowLogin(app);
   EventCenter& events = EventCenter::Get(app);
   events.Dispatch(GEventId::kRefreshCurrency);
   events.Dispatch(GEventId::kRefreshFruit);
@@ -112,29 +201,24 @@
   events.Dispatch(GEventId::kRefreshPower);
   events.Dispatch(GEventId::kRefreshLottoTime);
   events.Dispatch(GEventId::kRefreshJackpotTme);
+  // The event can end, or be enabled by the server, while the player is on the board.
+  FollowXmasButton(app);
 }
 
 void PegfallController::DoAbGroupTest(engine::App& app) {
-  const ServerABTestData& ab = ServerABTestData::Of(app);
-  MainModeHooks& hooks = MainModeHooks::Of(app);
-  // The two flags are for groups B and C; a player in neither gets false for both.
-  MainModeHooks::Call(hooks.showRoadBlocks, ab.IsGroup(ABTestType::RoadBlock, "B"),
-                      ab.IsGroup(ABTestType::RoadBlock, "C"));
-  // Group B gets slot variant 2, any other group variant 1.
-  MainModeHooks::Call(hooks.setSlotVariant, ab.IsGroup(ABTestType::New_Slots, "B") ? 2 : 1);
-  MainModeHooks::Call(hooks.showLottoDoor, ab.IsGroup(ABTestType::Lotto, "B"));
-  MainModeHooks::Call(hooks.showWheelDoor, ab.IsGroup(ABTestType::Span, "B"));
-  PlayerDataServer* server = PlayerDataServer::Instance(app);
-  // Without a server record the button is hidden, as it is when the event is disabled.
-  MainModeHooks::Call(hooks.showXmasButton, server && server->xmasEnable);
+  // Every hook is called here, whatever was shown before.
+  ApplyGroups(app, nullptr);
+  // Without a server record the button is hidden, as it is when the event is disabled or over.
+  ApplyXmasButton(app, RunningXmas(app) != nullptr);
 }
 
 void PegfallController::ShowFbLogin(engine::App& app) {
   MainModeHooks& hooks = MainModeHooks::Of(app);
-  PlayerDataServer* server = PlayerDataServer::Instance(app);
   // A missing server record is treated like a missing Facebook id: the offer opens and no banner
   // is loaded.
-  if (!server || server->facebookID.empty()) {
+  const bool linked = FacebookLinked(app);
+  app.Get<ShownState>().facebookLinked = linked;
+  if (!linked) {
     MainModeHooks::Call(hooks.openFbTips);
     return;
   }
